Hub search can narrow by course, but the search screen always passes an empty course, so a user has no way to ask for desserts only. Typing `course:dessert` does not help today, because it is sent to the server as plain words to look for. Let people type filters inside the search text: `course:` with a course name, `sort:new` or `sort:popular`, and `pantry:yes` or `pantry:no`. A typed filter should win over the value passed by the caller, and letter case should not matter. Searches that contain no such filter must send what they send now.

`hubSearch` builds its query from five values that the caller passes: the text, the course, the sort order, the pantry switch and the page number. The text goes out as `q` after `trimmed()`, while `course` and `sort` go out exactly as given. The server's search route therefore already accepts a course, and what is missing is a way for the user to supply one.

The search screen passes `QString()` for the course on every search, so the `course` field it sends is always empty. The screen does pass a sort order and its pantry setting, but nothing lets a user say "desserts only". The natural workaround, typing the filter next to the words, fails because the whole string ends up in `q`.

A course picker on the screen would be the other obvious answer, but it needs new state and new controls, and it would serve that one screen only. Reading the filters out of the text fits well in `hubSearch`, because this function already decides how the text becomes query fields. Its signature stays as it is, the callers compile unchanged, and the route receives the same field names as before.

I split the work into two local helpers. `takeFilter` looks at a single word and reports whether it is a filter, storing the value if so. `readSearch` walks over the words, collects the ones that are not filters, and returns a small struct holding the remaining text and three optional values. The optionals matter because "not typed" has to differ from "typed as no": an absent filter falls back to the caller's argument, while `pantry:no` has to override an argument of true.

Precedence needs a deliberate choice. The search screen passes its own sort on each search, so if the argument won, a typed `sort:popular` would do nothing whenever the caller supplies a sort. The typed word is also the more specific request, since the user has just written it for this search. I therefore let the typed value win for all three filters and treat the arguments as defaults through `value_or`.

Take the text "  Borscht  course:Soup " with an empty course, sort "new" and pantry false. Under the present lines `q` is "Borscht  course:Soup" with both inner spaces, and `course` is empty, so the server is asked to find the literal filter word. Under the new lines `q` is "Borscht", `course` is "soup" and `sort` is still "new", and the `pantry` field is absent in both cases.

The course value is lower-cased before it is sent. `HubEntry` uses "main" as its default course, and its `courseLabel` upper-cases the first letter for display, so the keys are probably all lower case while users see "Main" on screen. Someone who copies the label they see should get the matching key. A course passed by a caller is still sent untouched.

I do not check the course against a list, because this code has no list of valid courses and a second copy here could drift from the server's. The sort order is different: the declaration of `hubSearch` names "new" and "popular" as its values, so those two can be checked. A word such as `sort:oldest` is then not treated as a filter and stays in `q`, which means that "sort:oldest beets" is sent exactly as it is today. The same rule covers `pantry:maybe`, a bare `course:` with no value, and any word with an unknown name before its colon, for example a pasted web address.

Spacing is the one place where an ordinary search could change by accident. Splitting into words requires `simplified()`, which collapses runs of whitespace, and joining the words again would turn "red  beets" with two spaces into "red beets" with one. To avoid that, `readSearch` returns `typed.trimmed()` whenever no filter was found, which is the same value the present line computes. Only a text that really contained a filter is rebuilt with single spaces, and there the gap left by the filter has to be closed anyway.

Two smaller cases follow from the loop. If the same filter appears twice, the later one wins, because each match overwrites the stored value. If the text consists of filters alone, such as `course:dessert`, `q` is sent as an empty string. An empty search box produces an empty `q` as well, so the route probably treats it as browsing, but how the server combines an empty `q` with a course still has to be checked.

Paging needs no extra care. The helpers keep no state between calls, so asking for page 1 with the same text yields the same filters as page 0, and the page number is sent as before. The comments do need attention, though: the one saying that course and sort are sent as given is no longer the full story, and the description at the top of the file should mention that search text can carry filters.

Tests should pin down the query that leaves the client. I would cover a plain text with double inner spaces that arrives only trimmed, a mixed-case course that arrives in lower case with its word gone from `q`, and `sort:popular` winning over an argument of "new". I would also cover `pantry:no` suppressing the `pantry` field when the argument is true, `pantry:yes` adding it as "1" when the argument is false, and `sort:oldest` staying in `q` while the caller's sort is used. The existing search for "borscht" has no colon in it, so its query does not change.

@@ -3,12 +3,16 @@
  * the method: get sends a query and no body, and post sends a JSON body. Reads parse the whole
  * answer through detail::readAnswer with the route. Actions mostly read back a single field (a
  * handle, a flag or an id), some with a fallback for when it is missing. Photos travel as Base64
- * text inside the JSON body.
+ * text inside the JSON body. The search text may carry filters such as course:dessert, which are
+ * taken out of it and sent in their own query fields.
  */
 #include "hub_api.h"
 
 #include "answer_read.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace api {
 
 namespace {
@@ -27,6 +31,59 @@
 
 // The one-field body shared by subscribe, unsubscribe, mute, unmute and rename.
 QJsonObject handleBody(const QString &handle) { return {{QStringLiteral("handle"), handle}}; }
+
+// A typed search taken apart: the text to look for, and the filters that were named in it.
+struct TypedSearch
+{
+    QString text;
+    std::optional<QString> course;
+    std::optional<QString> sort;
+    std::optional<bool> pantry;
+};
+
+// Stores the word in `into` if it is a filter, and tells whether it was one. Letter case does not
+// matter. A word with an unknown name, no value or a value the filter does not know is not a filter.
+bool takeFilter(const QString &word, TypedSearch &into)
+{
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString name = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1).toLower();
+    if (name == QStringLiteral("course") && !value.isEmpty()) {
+        into.course = value;
+        return true;
+    }
+    if (name == QStringLiteral("sort")
+        && (value == QStringLiteral("new") || value == QStringLiteral("popular"))) {
+        into.sort = value;
+        return true;
+    }
+    if (name == QStringLiteral("pantry")
+        && (value == QStringLiteral("yes") || value == QStringLiteral("no"))) {
+        into.pantry = value == QStringLiteral("yes");
+        return true;
+    }
+    return false;
+}
+
+// Separates the filters from the rest of the text. When a filter is repeated, the last one wins.
+TypedSearch readSearch(const QString &typed)
+{
+    TypedSearch found;
+    QStringList plain;
+    bool filtered = false;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (takeFilter(word, found))
+            filtered = true;
+        else
+            plain.append(word);
+    }
+    // Text without filters is only trimmed, so its inner spacing stays as typed.
+    found.text = filtered ? plain.join(QLatin1Char(' ')) : typed.trimmed();
+    return found;
+}
 
 } // namespace
 
@@ -46,17 +103,20 @@
     co_return detail::readAnswer(route, [&] { return hubResults(o); });
 }
 
+// Filters typed into the text win over course, sort and pantry, which apply when none was typed.
+// For example, "borscht course:soup" looks for "borscht" among the soups.
 QCoro::Task<QList<HubEntry>> hubSearch(std::shared_ptr<ApiClient> client, QString text, QString course,
                                        QString sort, bool pantry, int page)
 {
     const QString route = QStringLiteral("hub/search");
-    // The search text is trimmed, while course and sort are sent as given, even when empty.
-    QVariantMap query{{QStringLiteral("q"), text.trimmed()},
-                      {QStringLiteral("course"), course},
-                      {QStringLiteral("sort"), sort},
+    const TypedSearch typed = readSearch(text);
+    // Without a typed filter, course and sort are sent as given, even when empty.
+    QVariantMap query{{QStringLiteral("q"), typed.text},
+                      {QStringLiteral("course"), typed.course.value_or(course)},
+                      {QStringLiteral("sort"), typed.sort.value_or(sort)},
                       {QStringLiteral("page"), QString::number(page)}};
     // The pantry filter is added as "1" only when it is on.
-    if (pantry)
+    if (typed.pantry.value_or(pantry))
         query.insert(QStringLiteral("pantry"), QStringLiteral("1"));
     const QJsonObject o = co_await get(client, route, query);
     co_return detail::readAnswer(route, [&] { return hubResults(o); });
